One pass of the main thread's queue is meant to run only what was pending when the pass began. That does not hold when an item runs a pass of its own, or when hand-overs are served while posted work is waiting: work queued during the pass can then run in it too, so a self-renewing item gets extra turns. Serving hand-overs alone also searches through all the posted work in front of them. Make each pass stop at what was queued before it, in unchanged order, and let hand-overs be found without searching posted work.

The comment above DrainQueue promises that a pass runs the items queued before the call and not those they queue themselves. The code expresses that promise as a count: it reads loop.queue.size() into budget and takes at most that many items. A count is a fair substitute for "queued before the call" only as long as nobody else removes items while the pass is under way and every counted item is one the pass may take. Both assumptions can fail.

The first assumption fails with nesting. An item runs arbitrary code on the main thread, and that code may call ProcessMessages or WaitProcessing, which starts a second pass inside the first. The inner pass removes items that the outer pass has already counted. When control returns, the outer budget still includes them, so the outer loop spends the remainder on whatever is at the front of the queue, including items queued after it started.

Take three posted tasks A, B and C. The outer pass reads a budget of 3, takes A and is left with 2. A calls ProcessMessages, whose own budget is 2, and that pass runs B and C, while C posts D. Back in the outer loop, the budget is still 2 and the queue holds D, so D runs. If D posts itself again, the repeat runs as well, on the last unit of budget. Neither was pending when either pass began.

The second assumption fails with sync_only. The budget is the size of the whole queue, but the loop skips everything that is not Item::kSync. Suppose five posted items wait in front of one hand-over. The budget is 6, the hand-over uses 1, and 5 units remain. If the released worker queues another hand-over quickly enough, the same pass serves it too, and up to five such late arrivals can be served this way. The length of the pass then depends on unrelated posted work.

The same mixed queue has a cost. To find a hand-over, the sync_only branch walks past each posted item in front of it while holding the mutex that Enqueue needs, and then erases from the middle of the deque. WaitServingSynchronize makes a similar walk over the entire queue just to learn whether any hand-over is there. Posted work is not run by these calls, so it can pile up during a long join, and the walks grow with it. The serial event thread and the threaded timer are both joined through this route.

What the pass really needs is an identity for "queued before the call". I give every Item an order, a number that rises by one with each item queued, and let a pass remember the last number handed out when it starts. An item belongs to the pass exactly when its order is not above that number. Nested passes can remove whatever they like, because removal does not change which numbers qualify.

I considered correcting the budget instead, for example by having an inner pass subtract what it ran from the outer one. That needs a chain of active passes and still has to separate hand-overs from posted items for sync_only. Swapping the whole queue into a local container at the start is simpler, but then an inner pass could not see the outer pass's remaining items. A hand-over stuck in that local container would leave its worker blocked while the main thread waits for that worker, which is a deadlock.

For the searches, I keep hand-overs and posted items in two deques inside a small ItemQueue class. With sync_only, the next candidate is simply the front of sync_, and HasSync only asks whether that deque is empty. A full pass compares the order at the two fronts and takes the lower one. Orders rise within each deque, so the lower front is the oldest item overall, and the sequence in which mixed work runs stays first in, first out.

The wakeups counter in Loop already rises on each Enqueue, so it could serve as the order. I prefer a separate counter, because wakeups exists to tell a waiting main thread that something happened and WaitServingSynchronize compares it for that purpose. Tying item identity to it would make a later change to waking silently alter what a pass runs. A 64-bit counter of its own costs nothing worth weighing and will not wrap in practice.

With the same A, B and C, the orders are 1, 2 and 3, and the outer pass remembers 3. The inner pass also remembers 3, runs B and C, and stops at D, whose order is 4. The outer pass then sees the same front, finds that 4 is above 3, and returns true because A ran. D stays queued, and PendingMessageCount gives 1. In the hand-over case, the pass remembers 6, serves the hand-over with order 6, and leaves a new one with order 7 alone.

Leaving work behind is the effect a caller can notice, so the waiting side must not lose it. WaitForMessages returns at once if the queue is not empty, and I keep that test across both deques, both with a pump and without one. WaitServingSynchronize goes round its loop again whenever a hand-over is pending, so a late hand-over is served on the next turn. When a GUI pump is installed, Enqueue has already called Wake for the item left over; it should still be checked that the pump does not drop a wake-up arriving during a nested pass.

Locking stays as it is. ItemQueue takes no lock of its own, and every use of it sits inside a block that holds loop.mutex, just as the deque did. Each item is moved out under the lock and run after the lock is released, so an item can still queue work or start an inner pass. Push reads the kind before moving the item into its deque, and the stamp is given under the same lock, so two threads queueing at once cannot receive orders that disagree with their positions.

Existing callers need no adjustment. The functions they use keep their signatures, and Enqueue still accepts an Item built the same way, because order is the last member and has a default. ProcessMessages is documented as running everything that was pending when called, and CheckSynchronize as running only pending Synchronize requests. Both descriptions fit the new behaviour better than they fit the budget, so the header's wording can stay.

The tests should pin the nested case first: post A, B and C, let A call ProcessMessages and C post D, then expect that D has not run after the outer call and does run in the next one. A second test should mix posted tasks with a worker's hand-over and check that a full pass keeps the queueing order. A third should leave posted tasks waiting while CheckSynchronize serves a hand-over, and check that PendingMessageCount still reports those tasks afterwards.

@@ -32,13 +32,57 @@
     uint32_t msg = 0;
     uintptr_t wparam = 0;
     intptr_t lparam = 0;
+    uint64_t order = 0;  // given by ItemQueue::Push, rising by one per item
+};
+
+// What waits for the main thread. Hand-overs and posted items are kept apart,
+// so that serving the hand-overs alone (as a join does) never searches through
+// the posted work that piles up meanwhile; the order stamped on each item puts
+// the two back into one sequence for a full pass.
+// It takes no lock of its own: the loop's mutex guards it.
+class ItemQueue {
+public:
+    void Push(Item item) {
+        item.order = ++last_order_;
+        std::deque<Item>& items = item.kind == Item::kSync ? sync_ : posted_;
+        items.push_back(std::move(item));
+    }
+
+    // Moves the oldest item (with sync_only: the oldest hand-over) into `item`.
+    // False when there is none, or when it was queued after the order `last`.
+    bool TakeUpTo(uint64_t last, bool sync_only, Item& item) {
+        std::deque<Item>& items = sync_only ? sync_ : OlderFront();
+        if (items.empty() || items.front().order > last) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
+
+    // The order of the item queued last, whether or not it is still here.
+    uint64_t LastOrder() const { return last_order_; }
+
+    bool HasSync() const { return !sync_.empty(); }
+    bool Empty() const { return sync_.empty() && posted_.empty(); }
+    size_t Size() const { return sync_.size() + posted_.size(); }
+
+private:
+    // The queue whose front was queued first; an empty one only if both are.
+    std::deque<Item>& OlderFront() {
+        if (sync_.empty()) return posted_;
+        if (posted_.empty()) return sync_;
+        return sync_.front().order < posted_.front().order ? sync_ : posted_;
+    }
+
+    std::deque<Item> sync_;    // kSync only, orders rising
+    std::deque<Item> posted_;  // kTask and kMessage, orders rising
+    uint64_t last_order_ = 0;
 };
 
 struct Loop {
     std::mutex mutex;
     std::condition_variable queue_changed;  // main thread waits for work
     std::condition_variable sync_done;      // workers wait for their hand-over
-    std::deque<Item> queue;
+    ItemQueue queue;
     uint64_t wakeups = 0;
     std::map<int, std::pair<uint32_t, MessageHandler>> handlers;
     int next_handler_id = 1;
@@ -56,7 +100,7 @@
     Loop& loop = TheLoop();
     {
         std::lock_guard lock(loop.mutex);
-        loop.queue.push_back(std::move(item));
+        loop.queue.Push(std::move(item));
         ++loop.wakeups;
     }
     loop.queue_changed.notify_all();
@@ -116,28 +160,23 @@
 }
 
 // Runs the items queued before the call (not those they queue themselves:
-// a back-to-back timer must not keep one pass going for ever).
+// a back-to-back timer must not keep one pass going for ever). The limit is an
+// order and not a number of items: an item may run a pass of its own, which
+// takes items of this one, and later arrivals must not fill their places.
 bool DrainQueue(bool sync_only) {
     Loop& loop = TheLoop();
-    size_t budget;
-    {
-        std::lock_guard lock(loop.mutex);
-        budget = loop.queue.size();
+    uint64_t last;
+    {
+        std::lock_guard lock(loop.mutex);
+        last = loop.queue.LastOrder();
     }
     bool ran = false;
-    while (budget > 0) {
+    for (;;) {
         Item item;
         {
             std::lock_guard lock(loop.mutex);
-            auto it = loop.queue.begin();
-            if (sync_only) {
-                while (it != loop.queue.end() && it->kind != Item::kSync) ++it;
-            }
-            if (it == loop.queue.end()) break;
-            item = std::move(*it);
-            loop.queue.erase(it);
-        }
-        --budget;
+            if (!loop.queue.TakeUpTo(last, sync_only, item)) break;
+        }
         RunItem(item);
         ran = true;
     }
@@ -204,13 +243,13 @@
     if (MessagePump* pump = loop.pump.load()) {
         {
             std::lock_guard lock(loop.mutex);
-            if (!loop.queue.empty()) return;
+            if (!loop.queue.Empty()) return;
         }
         pump->WaitForEvents(ms);
         return;
     }
     std::unique_lock lock(loop.mutex);
-    loop.queue_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !loop.queue.empty(); });
+    loop.queue_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !loop.queue.Empty(); });
 }
 
 void WaitProcessing(uint32_t ms) {
@@ -266,9 +305,8 @@
         if (finished()) return;
         std::unique_lock lock(loop.mutex);
         const uint64_t seen = loop.wakeups;
-        bool has_sync = false;
-        for (const Item& item : loop.queue) has_sync = has_sync || item.kind == Item::kSync;
-        if (has_sync) continue;
+        // One that arrived after the pass above began: serve it first.
+        if (loop.queue.HasSync()) continue;
         // The worker wakes us when it queues a hand-over or ends; the timeout
         // only covers a `finished` that turns true without a wake-up.
         loop.queue_changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return loop.wakeups != seen; });
@@ -286,7 +324,7 @@
 size_t PendingMessageCount() {
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
-    return loop.queue.size();
+    return loop.queue.Size();
 }
 
 }  // namespace platform
